CSurfaceEffectBlitter has no way to say "no clip". With a null clip, DrawEffect draws nothing, GetEffectRect and GetStretchBltRect report an empty rectangle, StretchBltFiltered hands the null on to the stretch, and ClipStretchRects empties both of its rectangles. The surface's own entry points already treat an omitted clip as the whole surface. Please make a null clip mean the whole destination surface in these five functions, so that callers need not build that rectangle themselves. Calls that pass a clip must behave as they do today, and a null destination must still draw nothing.

The blitter's functions take the clip as a pointer, so a caller can pass null, but null is useless today. DrawEffect tests clip together with dstPt and srcRect and returns before its switch. GetEffectRect makes the same test and returns SRect{}. GetStretchBltRect does that too, and ClipStretchRects zeroes both rectangles when clip is null. A caller that wants the full destination has to read the size and build a rectangle before each call.

StretchBltFiltered is the odd one out. It checks only dst and passes clip unchanged to StretchBltNearest or StretchBltBilinear. The first stages of the stretch do nothing when a rectangle is null, and the notification that follows is worked out from the destination rectangle and the clip, so a null there is at best useless. The convention I want already exists in the program: on CSoftSurface, an omitted clip is the whole surface.

I resolve the clip in one small helper, _ClipOrWhole, which takes the clip, the destination and a rectangle owned by the caller. If a clip is given, the helper returns that same pointer. If the clip is null and there is a destination, it fills the caller's rectangle with 0, 0 and the destination's width and height, and returns a pointer to it. The storage has to belong to the caller because the pointer must stay valid for the rest of the call.

Returning the caller's own pointer, and not a copy, is deliberate. What lies behind these functions receives the clip as a pointer, and draw notifications carry it too. With a clip present, the same address travels on as before, so existing calls cannot tell the difference. The alternative of letting null flow down and teaching each effect routine about it would touch many more functions, and any receiver of a notification would have to handle null as well.

In DrawEffect the destination is already known to be non-null when the clip is resolved, so the clip is never null by the time the switch is reached. Each mode then starts from the same rectangle, whether it goes through a bare Blt or one of the effect routines. I keep the refusal of a null dstPt or srcRect, because this request is about the clip, and a missing point or source rectangle is a separate question.

GetEffectRect and GetStretchBltRect differ because neither of them refuses a null destination. If both the clip and the destination are null, there is no size to take, so the helper returns null and the existing clip test still gives SRect{}. If a clip is given with a null destination, both functions continue exactly as now. Two comments have to follow the code: the one saying that neither surface is used in GetStretchBltRect, and the one in GetEffectRect saying that null surfaces are passed on. GetStretchBltRect also has to name its dst parameter, which is unnamed today.

Take GetStretchBltRect with filter 1, a destination of 320 by 240, dstRect {300, 200, 400, 300} and a null clip. The present lines stop at clip == nullptr and give {0, 0, 0, 0}. With the new lines the clip becomes {0, 0, 320, 240} and the intersection is {300, 200, 320, 240}. With an explicit clip of {0, 0, 310, 240}, the answer is {300, 200, 310, 240} both before and after. A filter of 2 still reports an empty rectangle, with or without a clip.

ClipStretchRects can resolve the clip before its surface test. If dst is null, the helper leaves clip null, but the function then zeroes both rectangles and returns without reading it. If only src is null, both rectangles are still zeroed. Its test therefore needs to mention only the two surfaces. A null clip with both surfaces present reaches the size checks that follow, and pairs with a side under 2 pixels are still emptied there.

A destination that has no size gives a clip of {0, 0, 0, 0}. In GetStretchBltRect that intersects to nothing, which is the right answer for a surface without pixels. How each effect routine treats an empty clip is still to be checked, but a caller can already pass an empty rectangle explicitly, so this is probably not a new case for them.

A test should compare each function called with a null clip against the same call with the explicit rectangle of the destination, using a block that hangs over the right and bottom edges. For DrawEffect, it should compare the pixels and the notified rectangle for a deterministic mode such as 0 or 1. It should also pin down that GetEffectRect and GetStretchBltRect return SRect{} when both clip and destination are null, and that a null dstPt or srcRect still draws nothing.

@@ -11,6 +11,20 @@
 #include "engine/soft/effect/SoftFxKernels.h"
 #include "engine/soft/effect/SoftFxPixel.h"
 #include "engine/soft/effect/SoftFxRuleImages.h"
+
+namespace {
+
+// The clip a call works with: the caller's own pointer when there is one, else the whole
+// destination surface, written to `whole`, which must outlive the use of the result.  Null only
+// when there is neither a clip nor a destination to take the size from.
+const SRect* _ClipOrWhole(const SRect* clip, CSoftSurface* dst, SRect* whole) {
+    if (clip != nullptr || dst == nullptr) return clip;
+    const SSize size = dst->GetSize();
+    *whole = SRect{0, 0, size.cx, size.cy};
+    return whole;
+}
+
+}  // namespace
 
 // The rectangle the clipped plain blit touches, as ClipBltRectsEx reports it; drawn starts empty.
 SRect SoftFxBltRect(CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt, const SRect* srcRect, const SRect* clip) {
@@ -38,7 +52,11 @@
         *dstRect = SRect{};
         *srcRect = SRect{};
     };
-    if (dst == nullptr || src == nullptr || clip == nullptr) {
+    // A null clip is the whole destination surface; it stays null only without a destination,
+    // which is refused right here.
+    SRect whole;
+    clip = _ClipOrWhole(clip, dst, &whole);
+    if (dst == nullptr || src == nullptr) {
         zeroBoth();
         return;
     }
@@ -112,14 +130,20 @@
                                                const SRect* srcRect, const SRect* clip, int opacity, uint32_t flags) {
     // Filters 0 and 1 pick the two stretch routines; any other value draws nothing.
     if (dst == nullptr) return;
+    // A null clip is the whole destination; the stretch and its notification get that rectangle.
+    SRect whole;
+    clip = _ClipOrWhole(clip, dst, &whole);
     if (filter == 0) dst->StretchBltNearest(src, dstRect, srcRect, clip, opacity, flags);
     else if (filter == 1) dst->StretchBltBilinear(src, dstRect, srcRect, clip, opacity, flags);
 }
 
-SRect CSurfaceEffectBlitter::GetStretchBltRect(int filter, CSoftSurface*, CSoftSurface*, const SRect* dstRect,
+SRect CSurfaceEffectBlitter::GetStretchBltRect(int filter, CSoftSurface* dst, CSoftSurface*, const SRect* dstRect,
                                                const SRect*, const SRect* clip, int, uint32_t) {
-    // Only the destination rectangle and clip enter the answer: neither surface nor the source
-    // rectangle is used, and other filters report empty.
+    // Only the destination rectangle and clip enter the answer: the destination surface gives
+    // its size when the clip is null, the source surface and the source rectangle are not used,
+    // and other filters report empty.
+    SRect whole;
+    clip = _ClipOrWhole(clip, dst, &whole);
     if ((filter != 0 && filter != 1) || dstRect == nullptr || clip == nullptr) return SRect{};
     return softfx::Intersect(*dstRect, *clip);
 }
@@ -129,7 +153,11 @@
     // The unsigned cast sends negative modes past the count, so they draw nothing just like
     // too-large ones.
     if (static_cast<unsigned>(mode) >= kSurfaceEffectModeCount || dst == nullptr) return;
-    if (dstPt == nullptr || srcRect == nullptr || clip == nullptr) return;
+    if (dstPt == nullptr || srcRect == nullptr) return;
+    // A null clip is the whole destination.  It is settled once here, so that the routines, the
+    // reported rectangle and the notification all work with the same rectangle.
+    SRect whole;
+    clip = _ClipOrWhole(clip, dst, &whole);
     switch (mode) {
     // Modes 0, 1 and 12 to 14 return without the notification below; mode 0 is a bare Blt with
     // param as its flags, and mode 1 notifies inside SoftFxPlain.
@@ -160,9 +188,13 @@
 
 SRect CSurfaceEffectBlitter::GetEffectRect(int mode, CSoftSurface* dst, CSoftSurface* src, const SPoint* dstPt,
                                            const SRect* srcRect, const SRect* clip, int opacity, int param) {
-    // Unlike DrawEffect, null surfaces are not refused here; they are passed on to the mode's
-    // rectangle routine.
+    // Unlike DrawEffect, null surfaces are not refused by themselves here; they are passed on to
+    // the mode's rectangle routine.
     if (static_cast<unsigned>(mode) >= kSurfaceEffectModeCount) return SRect{};
+    // A null clip is the whole destination, as in DrawEffect; without a destination either, it
+    // stays null and the answer is empty.
+    SRect whole;
+    clip = _ClipOrWhole(clip, dst, &whole);
     if (dstPt == nullptr || srcRect == nullptr || clip == nullptr) return SRect{};
     switch (mode) {
     case 2:
